The Projection tests check each setting on its own, and one of them shows that a new globe radius leaves a stored world point alone. They never check the next conversion. Projection keeps values derived from its settings between points, so an object that has already converted something could go on using an old radius, base point or parallel unnoticed. Please cover objects already in use: after a setting changes, is refused, or arrives by copy or assignment, the forward projections and inverses must give exactly what a new object with those settings gives.

The weak spot shows in the radius test. It projects latitude 45, longitude 45 with Mercator, calls setGlobeRadius(1.0), and then compares only the stored x with the x from before. That proves the old point is not rescaled. It does not show that the object uses the new radius for the next point, and that is the reason someone calls the setter.

This matters because Projection does not work everything out afresh for each point. Its header declares derived values for the settings, for the two forward cones and for the two inverse cones, each made for the first point that needs it and kept until a setting changes. A setter that stored its number but left one of those groups in place would still pass a test that only fetches the number back. The failure would show only in an object that has converted a point, then received a new setting, then converted again.

The radius test's own numbers make this concrete. With the default radius of 6378000 and the first parallel at 0, Mercator puts longitude 45 at an x of about 5009269. With radius 1 the same point belongs at about 0.7854. If the radius were kept somewhere stale, a second Mercator call would give 5009269 again, and the present check would still pass, because it never makes that second call.

The most direct remedy would be expected coordinates written out for each projection and each combination of settings. I prefer not to do that. It would mean many long constants, and sines and logarithms can differ in the last place from host to host. What I want to pin is a relation: an object with a past must behave like one without. So I compare a used object with a new one that has the same settings, and the new object's result serves as the expected value.

Exact comparison with EXPECT_EQ is right for that relation. Both objects run the same operation on the same doubles, so a correct implementation has no reason to differ by even one bit. A tolerance would only hide a small mistake in a kept constant. The one thing to avoid is NaN, which never equals itself, so the sample inputs have to stay where every conversion under comparison has a value.

That decides the samples. The forward sample is latitude 50, longitude 60, altitude 0.5, seen by default from a base at latitude 40, longitude 10, with radius 2 and parallels 30 and 50. The inverse sample is the world point 0.25, 0.125, 0.5, which lies close to the base on that small globe. The settings live in a small struct with default values, so a test names only the field it changes, and the defaults are the settings that full_object already uses.

Two tables carry the work: fifteen forward rows and nine inverse rows, each with a type and a member function. The inverses need their own pass because the inverse cones are kept apart from the forward ones, so a forward-only comparison would miss a stale inverse constant. used_object runs every row once before returning, so every group of kept values has been needed before a test touches a setting.

Comparing with a new object has one blind spot: it would also pass if a setting had no effect at all. For the radius I therefore also expect the new x to differ from the old one for each of the fifteen types. Cartesian shows it simply: fifty degrees from the base give an x of about 1.745 at radius 2 and about 2.618 at radius 3. For the parallels I make the matching check on the two conics and their inverses, where the parallels must matter.

The parallels deserve more cases than the radius. I move the first one, then the second, then both back, comparing after each move, because a setter that forgets the kept values in one case and not the other would show only in a step-by-step test. Setting the first parallel to 50 makes both equal, which switches the conics to different formulas. Only the forward projections are compared there, since the inverse of LambertConical gives NaN for equal parallels. Putting the first parallel back to 30 must restore all conversions.

A zero parallel is the other special case. The two conics then return 0, print a line and leave three zeros as world coordinates. I check the return value, the zeros and that something was printed, without fixing the wording, because these tests are about state and not about that message. Then the parallel returns to 30 and every conversion has to work again, which shows that a refusal leaves nothing behind.

Copies need care because derived values travel with an object. I copy an object that is already in use, change the radius of the original and the first parallel of the copy, and expect each to follow its own settings. Assignment gets a stronger test, since the public interface has no setter for the base point and an assignment is the way to change it in an existing object. The target has converted with one base, takes over another, and then takes the first one back from a source that is itself in use. The self-assignment test gains the same comparison after its check of the fields.

Refused settings are the reverse case: nothing may change. An object in use is given type 15, radius -1, a first parallel of 90.5 and a NaN second parallel, and must then convert as before. removeCoords gets a similar check, because it drops only the world coordinates, and so does a run in which each projection first handles a far-off point, so that anything wrongly kept from a point instead of a setting would show.

For setProjection I go through FromTo rather than calling the members directly, because a direct call stores its own type and would make the choice irrelevant. One object walks through all fifteen types forward and, in a second test, the nine types with an inverse, and each result must match the direct operation on a new object. The forward test passes the same pointer again at each step, which releases the former array, and frees the last one at the end.

No existing check is loosened. The radius test keeps its comparison of x and gains y and z, so the stored point is pinned whole. The designated initialisers fit the C++20 that std::bit_cast already requires here, and no new header is needed. I still have to run the tests against the library. If a comparison fails, the setter or copy operation named by that test is probably the place to look.

@@ -5,6 +5,10 @@
  * reported on stderr, and the angle conversions built on the stored short pi. ProjectionTestAccess
  * reaches the world array and the reference longitude, and the support helpers world_of and run
  * read or produce world points. StderrCapture turns each refusal message into exact text.
+ *
+ * The object keeps values derived from its settings between points. The helpers used_object and
+ * expect_converts_alike therefore compare an object that has already converted something with a
+ * new one that has the same settings; both must agree to the last bit.
  */
 #include "kzgis/projection.h"
 
@@ -23,6 +27,109 @@
 using namespace projection_test;
 
 namespace {
+
+// -- objects in use ---------------------------------------------------------------------
+
+// One row per conversion: the type it belongs to and the operation that runs it.
+struct ConversionRow {
+  projType type;
+  int (Projection::*convert)();
+};
+
+const ConversionRow kForwardRows[] = {
+    {CartesianProj, &Projection::Cartesian},
+    {MercatorProj, &Projection::Mercator},
+    {LambertCylindricalProj, &Projection::LambertCylindric},
+    {GnomonicProj, &Projection::Gnomonic},
+    {StereographicProj, &Projection::Stereo},
+    {OrthographicProj, &Projection::Orthographic},
+    {PostelProj, &Projection::Postel},
+    {LambertAzimuthalProj, &Projection::LambertAzimuthal},
+    {LambertConicProj, &Projection::LambertConical},
+    {AlbersProj, &Projection::Albers},
+    {CassiniSoldnerProj, &Projection::CassiniSoldner},
+    {BonneProj, &Projection::Bonne},
+    {WernerProj, &Projection::Werner},
+    {SansonFlamsteedProj, &Projection::SansonFlamsteed},
+    {GlobeProj, &Projection::Globe},
+};
+
+const ConversionRow kInverseRows[] = {
+    {CartesianProj, &Projection::inverseCartesian},
+    {MercatorProj, &Projection::inverseMercator},
+    {LambertCylindricalProj, &Projection::inverseLambertCylindric},
+    {StereographicProj, &Projection::inverseStereo},
+    {OrthographicProj, &Projection::inverseOrthographic},
+    {LambertAzimuthalProj, &Projection::inverseLambertAzimuthal},
+    {LambertConicProj, &Projection::inverseLambertConical},
+    {AlbersProj, &Projection::inverseAlbers},
+    {GlobeProj, &Projection::inverseGlobe},
+};
+
+// The settings that the conversions read. The defaults are those of full_object; with them both
+// samples below have a finite result in every row.
+struct Settings {
+  double radius = 2.0;
+  double base_lat = 40.0;
+  double base_lon = 10.0;
+  double first_par = 30.0;
+  double second_par = 50.0;
+};
+
+WorldPoint project_sample(Projection& p, const ConversionRow& row) {
+  return run(p, row.convert, 50.0, 60.0, 0.5);
+}
+
+LatLon invert_sample(Projection& p, const ConversionRow& row) {
+  return run_inverse(p, row.convert, 0.25, 0.125, 0.5);
+}
+
+// An object that has converted nothing yet.
+Projection unused_object(const Settings& settings) {
+  Projection p(CartesianProj, settings.radius, settings.base_lat, settings.base_lon);
+  p.setFirstPar(settings.first_par);
+  p.setSecondPar(settings.second_par);
+  return p;
+}
+
+// An object that has run every conversion once with these settings.
+Projection used_object(const Settings& settings) {
+  Projection p = unused_object(settings);
+  for (const ConversionRow& row : kForwardRows) project_sample(p, row);
+  for (const ConversionRow& row : kInverseRows) invert_sample(p, row);
+  return p;
+}
+
+void expect_same_world(const WorldPoint& got, const WorldPoint& want, projType type) {
+  EXPECT_EQ(got.x, want.x) << "type " << type;
+  EXPECT_EQ(got.y, want.y) << "type " << type;
+  EXPECT_EQ(got.z, want.z) << "type " << type;
+}
+
+void expect_same_place(const LatLon& got, const LatLon& want, projType type) {
+  EXPECT_EQ(got.fetchLat(), want.fetchLat()) << "type " << type;
+  EXPECT_EQ(got.fetchLon(), want.fetchLon()) << "type " << type;
+  EXPECT_EQ(got.fetchAltitude(), want.fetchAltitude()) << "type " << type;
+}
+
+// Expects the forward projections of `p` to give what a new object with `settings` gives.
+void expect_projects_alike(Projection& p, const Settings& settings) {
+  for (const ConversionRow& row : kForwardRows) {
+    Projection unused = unused_object(settings);
+    expect_same_world(project_sample(p, row), project_sample(unused, row), row.type);
+  }
+}
+
+// The same for the forward projections and the inverses.
+void expect_converts_alike(Projection& p, const Settings& settings) {
+  expect_projects_alike(p, settings);
+  for (const ConversionRow& row : kInverseRows) {
+    Projection unused = unused_object(settings);
+    expect_same_place(invert_sample(p, row), invert_sample(unused, row), row.type);
+  }
+}
+
+// -- types and constants ----------------------------------------------------------------
 
 TEST(ProjType, NumbersAre32BitsWide) {
   EXPECT_EQ(sizeof(projType), 4U);
@@ -178,6 +285,32 @@
   EXPECT_EQ(altitude, 3.0);
 }
 
+TEST(Copy, OfAnObjectInUseFollowsItsOwnSettings) {
+  Projection original = used_object(Settings{});
+  Projection copy(original);
+  expect_converts_alike(copy, Settings{});
+  // The settings part only after both objects have converted with the common ones.
+  original.setGlobeRadius(3.0);
+  copy.setFirstPar(20.0);
+  expect_converts_alike(original, {.radius = 3.0});
+  expect_converts_alike(copy, {.first_par = 20.0});
+}
+
+TEST(Copy, AssignmentToAnObjectInUseBringsItsSettingsIntoForce) {
+  // No setter reaches the base point, so assignment is what changes it in an existing object.
+  const Settings other{.radius = 3.0,
+                       .base_lat = 25.0,
+                       .base_lon = 20.0,
+                       .first_par = 20.0,
+                       .second_par = 60.0};
+  Projection target = used_object(Settings{});
+  target = unused_object(other);
+  expect_converts_alike(target, other);
+  // This time the source has been in use as well.
+  target = used_object(Settings{});
+  expect_converts_alike(target, Settings{});
+}
+
 // After removeCoords the count is zero. Both the copy and the assignment keep that zero, even
 // after fresh world coordinates are set.
 TEST(Copy, TakesTheAbsenceOfWorldCoordinatesAndTheirCount) {
@@ -200,6 +333,7 @@
   const Projection& same = p;
   p = same;
   expect_full_object(p);
+  expect_converts_alike(p, Settings{});
 }
 
 // -- geographic point -------------------------------------------------------------------
@@ -250,6 +384,14 @@
   EXPECT_EQ(p.fetchWorldCoordinates(&w), 3);
 }
 
+TEST(SetLLCoordinates, ANewPointOwesNothingToTheFormerOne) {
+  Projection p = unused_object(Settings{});
+  // Every projection meets a far-off point first, so anything kept from a point instead of from
+  // the settings shows in the samples.
+  for (const ConversionRow& row : kForwardRows) run(p, row.convert, -20.0, 100.0, 7.0);
+  expect_converts_alike(p, Settings{});
+}
+
 TEST(FetchLLCoordinates, KeepsItsPlaceOverEveryConversion) {
   Projection p;
   const LatLon* place = p.fetchLLCoordinates();
@@ -350,6 +492,12 @@
   EXPECT_EQ(p.fetchLLCoordinates(&altitude)->fetchLat(), 12.0);
   EXPECT_EQ(p.fetchLLCoordinates()->fetchLon(), 34.0);
   EXPECT_EQ(altitude, 56.0);
+}
+
+TEST(RemoveCoords, LeavesTheSettingsInForce) {
+  Projection p = used_object(Settings{});
+  p.removeCoords();
+  expect_converts_alike(p, Settings{});
 }
 
 TEST(RemoveCoords, TheCountStaysZeroWhileCoordinatesAreStillStoredWhole) {
@@ -396,6 +544,18 @@
 
 // -- settings ---------------------------------------------------------------------------
 
+TEST(Settings, ARefusedOneLeavesTheConversionsAsTheyWere) {
+  Projection p = used_object(Settings{});
+  {
+    StderrCapture err;
+    EXPECT_EQ(p.setProjection(static_cast<projType>(15)), 0);
+    EXPECT_EQ(p.setGlobeRadius(-1.0), 0);
+    EXPECT_EQ(p.setFirstPar(90.5), 0);
+    EXPECT_EQ(p.setSecondPar(kNaN), 0);
+  }
+  expect_converts_alike(p, Settings{});
+}
+
 TEST(SetProjection, StoresEveryLegalType) {
   Projection p;
   StderrCapture err;
@@ -419,6 +579,32 @@
   EXPECT_EQ(p.setProjection(static_cast<projType>(-1)), 0);
   EXPECT_EQ(err.text(), "Projection::setProjection: -1 illegal projection type\n");
   EXPECT_EQ(p.fetchProjection(), BonneProj);
+}
+
+TEST(SetProjection, ChoosesTheProjectionThatFromToRuns) {
+  // One object goes through all the types, so each choice has to replace the one before it.
+  Projection p = used_object(Settings{});
+  double* out = nullptr;
+  for (const ConversionRow& row : kForwardRows) {
+    EXPECT_EQ(p.setProjection(row.type), 1);
+    // Passing the same pointer again releases the array of the former type.
+    EXPECT_EQ(p.FromTo(LatLon(50.0, 60.0), 0.5, &out), 3);
+    ASSERT_NE(out, nullptr);
+    Projection unused = unused_object(Settings{});
+    expect_same_world(WorldPoint{out[0], out[1], out[2]}, project_sample(unused, row), row.type);
+  }
+  delete[] out;
+}
+
+TEST(SetProjection, ChoosesTheInverseThatFromToRuns) {
+  Projection p = used_object(Settings{});
+  for (const ConversionRow& row : kInverseRows) {
+    EXPECT_EQ(p.setProjection(row.type), 1);
+    const LatLon* point = p.FromTo(0.25, 0.125, 0.5);
+    ASSERT_NE(point, nullptr);
+    Projection unused = unused_object(Settings{});
+    expect_same_place(*point, invert_sample(unused, row), row.type);
+  }
 }
 
 // One row per type: the lower-case name accepted and the name shown.
@@ -513,6 +699,19 @@
   // A new radius does not rescale a world point already stored.
   p.setGlobeRadius(1.0);
   EXPECT_EQ(world_of(p).x, before.x);
+  EXPECT_EQ(world_of(p).y, before.y);
+  EXPECT_EQ(world_of(p).z, before.z);
+}
+
+TEST(SetGlobeRadius, RulesTheNextConversion) {
+  Projection p = used_object(Settings{});
+  p.setGlobeRadius(3.0);
+  expect_converts_alike(p, {.radius = 3.0});
+  // The comparison above would also pass if the radius did not count at all.
+  for (const ConversionRow& row : kForwardRows) {
+    Projection smaller = unused_object(Settings{});
+    EXPECT_NE(project_sample(p, row).x, project_sample(smaller, row).x) << "type " << row.type;
+  }
 }
 
 TEST(SetParallels, TakeZeroToNinety) {
@@ -534,6 +733,65 @@
   p.setSecondPar(60.0);
   EXPECT_EQ(p.fetchFirstPar(), 20.0);
   EXPECT_EQ(p.fetchSecondPar(), 60.0);
+}
+
+const ConversionRow kConicRows[] = {
+    {LambertConicProj, &Projection::LambertConical},
+    {AlbersProj, &Projection::Albers},
+};
+
+const ConversionRow kInverseConicRows[] = {
+    {LambertConicProj, &Projection::inverseLambertConical},
+    {AlbersProj, &Projection::inverseAlbers},
+};
+
+TEST(SetParallels, RuleTheNextConversion) {
+  Projection p = used_object(Settings{});
+  // One parallel moves at a time, so each setter has to bring its own change into force.
+  p.setFirstPar(20.0);
+  expect_converts_alike(p, {.first_par = 20.0});
+  p.setSecondPar(60.0);
+  expect_converts_alike(p, {.first_par = 20.0, .second_par = 60.0});
+  p.setFirstPar(30.0);
+  p.setSecondPar(50.0);
+  expect_converts_alike(p, Settings{});
+}
+
+TEST(SetParallels, CountInBothConicsAndTheirInverses) {
+  // Without this, the comparison above could pass on conics that ignore their parallels.
+  Projection narrow = unused_object(Settings{});
+  Projection wide = unused_object({.first_par = 20.0, .second_par = 60.0});
+  for (const ConversionRow& row : kConicRows) {
+    EXPECT_NE(project_sample(narrow, row).x, project_sample(wide, row).x) << "type " << row.type;
+  }
+  for (const ConversionRow& row : kInverseConicRows) {
+    EXPECT_NE(invert_sample(narrow, row).fetchLat(), invert_sample(wide, row).fetchLat())
+        << "type " << row.type;
+  }
+}
+
+TEST(SetParallels, MayBecomeEqualAndPartAgain) {
+  Projection p = used_object(Settings{});
+  // Equal parallels take the conics to other formulas. The inverses are left out here, because
+  // inverseLambertConical gives NaN for them.
+  p.setFirstPar(50.0);
+  expect_projects_alike(p, {.first_par = 50.0});
+  p.setFirstPar(30.0);
+  expect_converts_alike(p, Settings{});
+}
+
+TEST(SetParallels, AZeroStopsTheConicsOnlyWhileItLasts) {
+  Projection p = used_object(Settings{});
+  p.setFirstPar(0.0);
+  for (const ConversionRow& row : kConicRows) {
+    StderrCapture err;
+    p.setLLCoordinates(50.0, 60.0, 0.5);
+    EXPECT_EQ((p.*row.convert)(), 0) << "type " << row.type;
+    EXPECT_NE(err.text(), "") << "type " << row.type;
+    expect_same_world(world_of(p), WorldPoint{0.0, 0.0, 0.0}, row.type);
+  }
+  p.setFirstPar(30.0);
+  expect_converts_alike(p, Settings{});
 }
 
 TEST(SetParallels, RefuseEverythingElseAndKeepTheOldParallel) {
